When an AppDelegate action runs without window commands, a release build gives no reason for the failure, and openBlogSettings silently drops its completion. Log both cases so they can be diagnosed. An action should stop the program with its reason in every build.

commandsOf guards its pointer only with Q_ASSERT, which is compiled out when QT_NO_DEBUG is defined. If newBlogAction runs in a release build while m_commands is null, the function dereferences the null pointer and the action goes on into WindowCommands. That is undefined behaviour, probably a crash somewhere inside the command, and the log does not say that the commands were missing. openBlogSettings does test m_commands, but when it is null the call simply returns. Its caller cannot tell that no sheet opened or that its completion will never run.

For the actions I replace the assertion with an explicit test that calls qFatal. Logging with qCritical and then carrying on would still reach the dereference, and returning quietly is impossible because commandsOf has to return a reference. A debug build already stops at this point, so the difference a user could notice is in release builds: they now abort with a message instead of running into undefined behaviour. The message is the same for every action, because commandsOf receives only the pointer. The stack trace of the abort identifies the action. The comment above newBlogAction says that the actions do not test for a missing object, so it has to say where the test happens.

openBlogSettings stays tolerant, since its existing test shows that a missing window is an accepted case there. A qWarning in the else branch fits that: with a null m_commands and a completion of [] {}, today's call leaves no trace, while the new one logs that the sheet is not shown and the completion is dropped. With an empty std::function, the message ends after "not shown". Reading completion there is safe because it is moved only in the other branch. I keep passphraseOverride out of the message, because a log is no place for a passphrase.

A test can call openBlogSettings on a delegate that has not been set up, expect the warning through QTest::ignoreMessage, and check that the completion did not run. With commands present, both paths do what they do today and log nothing new. The qFatal path ends the process, so it would need a child process to test. It still has to be checked that no existing test treats warnings as failures while calling openBlogSettings before setup.

@@ -8,17 +8,20 @@
 // The commands exist from setup on, as the model does.
 WindowCommands& commandsOf(WindowCommands* commands)
 {
-    // Q_ASSERT is compiled out when QT_NO_DEBUG is defined, so this check stops only debug builds.
     // Every action below relies on m_commands having been set before any menu or button can fire.
-    Q_ASSERT(commands);
+    // Q_ASSERT is compiled out when QT_NO_DEBUG is defined, so the check is written out: release
+    // builds, too, stop here with the reason logged.
+    if (!commands) {
+        qFatal("AppDelegate: there are no window commands; was an action called before setup()?");
+    }
     return *commands;
 }
 
 } // namespace
 
 // Each action forwards to the WindowCommands method of the same name and does nothing else. Unlike
-// openBlogSettings and the accessors further down, the actions go through commandsOf and do not
-// test for a missing object.
+// openBlogSettings and the accessors further down, the actions go through commandsOf, which ends
+// the program when the object is missing.
 void AppDelegate::newBlogAction()
 {
     commandsOf(m_commands).newBlogAction();
@@ -134,6 +137,12 @@
     if (m_commands) {
         // The completion is moved in, so the sheet owns it from here on.
         m_commands->openBlogSettings(blog, passphraseOverride, std::move(completion));
+    } else {
+        // The caller gets no other sign that its completion never runs. The passphrase stays out
+        // of the message.
+        qWarning("AppDelegate::openBlogSettings: there are no window commands, so the settings "
+                 "sheet is not shown%s",
+                 completion ? " and the completion is dropped" : "");
     }
 }
 
